The calibration journal repeats its rules for number cells. Each of the three optional numbers (largest residual, largest U, as-left percent) spells out its own formatting when written and its own parsing when read. The integer cells of a line are checked through numbered flags, with the coverage total tracked apart from the rest, so it is easy to add a column and forget its check. State each rule once, so that the columns cannot drift apart. The journal's text, the records read back and the lines counted as skipped must stay exactly as they are.

The journal has two kinds of numeric cells with their own rules. Optional numbers, which are `maxResidual`, `maxU` and `asLeftPercent`, may be absent and then leave an empty cell. Integers must be there, because a line with a broken integer is not a record. Both rules are simple, but the present code restates them at every use instead of saying them once.

On the writing side, `columns()` has the same conditional three times: if the optional holds a value, print it with `QString::number(..., 'g', 6)`, otherwise give an empty `QString`. The comment about six significant digits stands above the first of them only. Someone who changes the precision or the absent form has to find the other two, and nothing would complain if one were missed.

On the reading side, each of those columns has a bool, a temporary double, a `toDouble` call and an `if` that assigns the member. The names differ (`residualOk`, `uOk`, `asLeftOk`) but the logic is identical. The pair of rules belongs together, since what the writer prints for an absent value is what the reader has to take as absent.

The integers are more awkward. The array `ok[7]` is filled by hand-numbered slots: 0 to 5 for the named columns and 6 for the covered count. The total does not fit into it and has its own `totalOk`, so the final condition tests both `complete` and `totalOk`. A new integer column needs a larger array and a fresh index. If the array grows but the slot is not passed, the flag stays false and every line is rejected. If an index is reused, one failure can be overwritten by a later success.

I put the optional rule into two small functions beside the other file-local helpers. `optionalText()` turns a `std::optional<double>` into cell text, and `optionalNumber()` turns cell text back into a `std::optional<double>`. They sit next to each other so that the format and its inverse are read together. The record's members are already `std::optional<double>`, so the call sites become plain assignments.

For the integers I use a lambda inside the loop, `integer`, which parses one cell and clears `integersOk` when the parse fails. It takes the cell's text rather than a column name, because the covered count and the total come from the two halves of one cell and not from columns of their own. With that signature the same lambda serves all eight integers, and the separate flag for the total has no reason to exist.

I considered keeping the array and only enlarging it to eight slots. That would fold the total in, but the numbering would remain, and the numbering is the fragile part. I also considered returning an optional integer from a helper, as for the doubles. The members are plain `int`, though, so each call would need its own check before the assignment, which brings the repetition back. A table of column names and member pointers would also work, but it is heavy for six columns and still leaves the coverage cell as a special case.

Take a record whose `maxU` is 0.1234567 and whose `asLeftPercent` is absent. At present the first conditional prints "0.123457" and the second gives an empty cell. With `optionalText()` the result is the same two texts, since the call to `QString::number` has the same arguments. Reading "0.123457" back gives an optional holding 0.123457. Reading the empty cell makes `toDouble` fail, so the member ends up without a value, just as it does today when the `if` leaves the default alone. The assignment now always happens, but `r` is a fresh record for each line, so assigning an empty optional changes nothing.

Now take a line whose coverage cell is "5/x" and whose other cells are good. Today `ok[6]` becomes true for the 5, `totalOk` becomes false for the "x", `complete` is true, and the condition rejects the line because of `!totalOk`. With the lambda, the 5 leaves `integersOk` true, the "x" clears it, and the condition rejects the line through `!integersOk`. Either way `bad` goes up by one. For "5/7" both halves parse and the record gets 5 and 7 as before.

The flag has to be sticky: once an integer has failed, a later good one must not restore it. That is why the lambda combines the old value with the new result instead of assigning the new result alone. A sensor cell "abc" followed by a valid address must still reject the line. The flag is also declared within the loop body, next to the record it describes, so a bad line cannot affect the next one. A missing second half of the coverage cell, as in "5", gives an empty string from `covered.value(1)`, which fails to parse and is rejected as it is now.

The includes follow from this. `std::all_of`, `std::begin` and `std::end` are used for the `complete` check, which goes away, so `<algorithm>` and `<iterator>` should go with it; a build will confirm that nothing else needs them. The new helpers name `std::optional` and `std::nullopt` directly, so `<optional>` is included here rather than relied on through the record's header. No declaration that callers use changes: the main window, for one, passes `CalibrationJournal::row(record)` on to its records and needs nothing new.

A test should pin the behaviour and not the helpers. One case should write a record with all three optional numbers set and one with all three absent, read both back, and compare the presence of each member as well as the line text. Another should break one integer cell at a time, including each half of the coverage cell, and check that exactly that line is counted in `skipped`. The case with a bad first integer followed by good ones matters most, because it is the one that a flag without memory would get wrong.

@@ -19,9 +19,8 @@
 #include <QHash>
 #include <QStringList>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +31,22 @@
     // Absent values still give six empty fields, so the column count does not change.
     for (const float value : values)
         fields << (have ? CoefficientWrite::text(value) : QString());
+}
+
+// The cell of a number the record may lack: six significant digits, or empty when absent.
+QString optionalText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 6) : QString();
+}
+
+// The number in such a cell; no value when the cell is empty or does not parse.
+std::optional<double> optionalNumber(const QString &cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Local time with its offset from UTC, "2026-12-08T07:10:00+02:00" (never "Z").
@@ -115,11 +130,10 @@
     // A coefficient not marked as read back leaves its read cell empty.
     for (int i = 0; i < 6; ++i)
         fields << (w.readBack[i] ? CoefficientWrite::text(w.read[i]) : QString());
-    // Optional numbers print with six significant digits, or as an empty cell when absent.
-    fields << (r.maxResidual ? QString::number(*r.maxResidual, 'g', 6) : QString()) << w.result();
+    fields << optionalText(r.maxResidual) << w.result();
     fields << r.serial << r.run << r.certificate << r.operatorName << r.station << r.reference
-           << (r.maxU ? QString::number(*r.maxU, 'g', 6) : QString());
-    fields << r.stage << (r.asLeftPercent ? QString::number(*r.asLeftPercent, 'g', 6) : QString());
+           << optionalText(r.maxU);
+    fields << r.stage << optionalText(r.asLeftPercent);
 
     QStringList names {"time", "sensor", "address", "protocol", "kind", "degree", "range_min",
         "range_max", "covered"};
@@ -256,24 +270,28 @@
             // A name missing from the header gives index -1, and value(-1) gives an empty string,
             // so that field reads as empty.
             auto text = [&](const QString &name) { return fields.value(column.value(name, -1)); };
-            auto number = [&](const QString &name, bool *ok) { return text(name).toInt(ok); };
+            // Every integer of the line must parse for the record to be kept: one that does not
+            // clears integersOk for good.
+            bool integersOk = true;
+            auto integer = [&integersOk](const QString &cell) {
+                bool ok = false;
+                const int value = cell.toInt(&ok);
+                integersOk = integersOk && ok;
+                return value;
+            };
             CalibrationRecord r;
-            // ok collects the six integer columns and the covered count; every one must parse for
-            // the record to be kept.
-            bool ok[7] = {};
             r.time = QDateTime::fromString(text(QStringLiteral("time")), Qt::ISODate);
-            r.sensor = number(QStringLiteral("sensor"), &ok[0]);
-            r.address = number(QStringLiteral("address"), &ok[1]);
-            r.protocol = number(QStringLiteral("protocol"), &ok[2]);
-            r.degree = number(QStringLiteral("degree"), &ok[3]);
-            r.rangeMin = number(QStringLiteral("range_min"), &ok[4]);
-            r.rangeMax = number(QStringLiteral("range_max"), &ok[5]);
+            r.sensor = integer(text(QStringLiteral("sensor")));
+            r.address = integer(text(QStringLiteral("address")));
+            r.protocol = integer(text(QStringLiteral("protocol")));
+            r.degree = integer(text(QStringLiteral("degree")));
+            r.rangeMin = integer(text(QStringLiteral("range_min")));
+            r.rangeMax = integer(text(QStringLiteral("range_max")));
             r.kind = text(QStringLiteral("kind"));
             // covered is written as "n/total": "5/7" gives 5 and 7.
             const QStringList covered = text(QStringLiteral("covered")).split(QLatin1Char('/'));
-            bool totalOk = false;
-            r.covered = covered.value(0).toInt(&ok[6]);
-            r.total = covered.value(1).toInt(&totalOk);
+            r.covered = integer(covered.value(0));
+            r.total = integer(covered.value(1));
             const QString result = text(QStringLiteral("result"));
             CoefficientWrite &w = r.write;
             bool valuesOk = true;
@@ -294,10 +312,7 @@
                     = CoefficientWrite::refusal(text(QStringLiteral("read") + n), &w.read[i])
                           .isEmpty();
             }
-            bool residualOk = false;
-            const double residual = text(QStringLiteral("max_residual")).toDouble(&residualOk);
-            if (residualOk)
-                r.maxResidual = residual;
+            r.maxResidual = optionalNumber(text(QStringLiteral("max_residual")));
             r.serial = text(QStringLiteral("serial"));
             r.run = text(QStringLiteral("run"));
             r.certificate = text(QStringLiteral("certificate"));
@@ -306,25 +321,17 @@
             r.reference = text(QStringLiteral("reference"));
             // A journal from before U judged without it; one with the column judges with it.
             r.guarded = column.contains(QStringLiteral("max_u"));
-            bool uOk = false;
-            const double u = text(QStringLiteral("max_u")).toDouble(&uOk);
-            if (uOk)
-                r.maxU = u;
+            r.maxU = optionalNumber(text(QStringLiteral("max_u")));
             // Only the exact text "OK" counts as success.
             w.ok = result == QLatin1String("OK");
             r.stage = text(QStringLiteral("stage"));
-            bool asLeftOk = false;
-            const double asLeft = text(QStringLiteral("as_left")).toDouble(&asLeftOk);
-            if (asLeftOk)
-                r.asLeftPercent = asLeft;
+            r.asLeftPercent = optionalNumber(text(QStringLiteral("as_left")));
             // A failure keeps the reason that follows "ERROR: ".
             if (!w.ok && result.startsWith(QLatin1String("ERROR: ")))
                 w.failure = result.mid(7);
-            const bool complete
-                = std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
             // A record is kept only with a valid time, every integer, all six sent coefficients,
             // and either OK or an ERROR reason; anything else is counted as skipped.
-            if (!r.time.isValid() || !complete || !totalOk || !valuesOk
+            if (!r.time.isValid() || !integersOk || !valuesOk
                 || (!w.ok && w.failure.isEmpty())) {
                 ++bad;
                 continue;
